The pending bubble checks miss some boundary inputs. An empty message text and no message text at all look the same to the shownText check, so a bubble drawing an empty body would go unnoticed. Photos sent with a completely empty draft are not tried. A failure that reached the host is not combined with a failed editor channel, nor with a message that says nothing about the host. A wrong retry there could run a prompt twice. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The weakest point is the final comparison in the shownText slot. It calls value_or(QString()) on the returned optional and compares the result with the expected column. That folds two different answers into one: nullopt, which means the bubble draws no message body, and an optional that holds an empty string, which would mean drawing an empty one. The declaration of shownText promises none for a prompt of photos only and for an empty text, so the difference is part of the contract, and the check should see it.

The "empty text" row shows the effect. Its text is a null QString, its draft is "x" and it has no photos. If shownText returned an optional holding an empty string, value_or would give an empty string, the expected column is empty too, and the present comparison would pass. With has_value() compared first against !shown.isEmpty(), the same answer gives true against false and the row fails. The correct answer, nullopt, gives false on both sides, and the value comparison after it still holds.

I keep the empty expected column as the sign for nothing shown instead of turning the column into an optional. An optional column would force every row to change and might need extra metatype handling, while no row needs to expect an engaged but empty result. The value comparison also stays, because has_value() by itself would accept any wrong text. The comment above the comparison has to change, since it presents the value_or folding as harmless.

Two more rows belong in the same table. Both have photos and a draft with no characters at all, one with the "[photo]" placeholder as item text and one with an empty item text. A null draft is as blank as one of spaces, so by the contract both give nothing. The second row matters because both reasons for showing nothing meet in it, and it should not matter which one is looked at first.

The retry table has a similar gap. It has a reached failure with a failed start, which offers retry, and an editor failure with the message "network down", which does not. It does not put a failed editor channel and a reached host into one row. The rule is that a failed editor channel rules retry out, so reached with editorFailed true must give false whether startFailed is false or true. The row with both flags true is the sharper one: a decision that looked at the reached start first would wrongly offer retry. The expected symbol remains the circular arrow, because it marks that the host was reached, not which actions are offered.

The last gap is about where the knowledge of a reached host comes from. OutboxSender::Item carries reachedHost, set from the failure itself whatever language its text is in, because a plain retry could run the prompt twice. A message that happens to name the host's missing confirmation may probably be recognised by its words as well, so it does not isolate the flag. "network down" does isolate it: with the flag unset, decide offers retry and the exclamation symbol. With the flag set on the same phase, the status should have the sent-and-syncing text, the arrow without the warning colour, withdraw, and no retry.

I give this its own slot, because the retry table's columns have no place for the flag, and a further column would touch all its rows for the sake of one. The slot then turns on startFailed, which brings retry back, and after that editorFailed, which takes it away again. Walking one item through these steps shows that each flag changes the answer by itself while the message stays the same.

All expectations follow from the declared contract and the rules the tests already state, so the program itself should need no change. The one thing I infer is that the symbol ignores editorFailed when the host was reached. That is probably so, since startFailed does not alter it either, and running the two new retry rows will confirm it.

@@ -101,6 +101,12 @@
         // startFailed is also true here, yet the failed editor channel still suppresses retry.
         QTest::newRow("editor failed")
             << u"network down"_qs << true << true << false << u"exclamationmark.circle"_qs;
+        // The failed editor channel also outweighs a reached start, which alone would offer retry.
+        // The symbol still tells that the host was reached.
+        QTest::newRow("reached, editor failed")
+            << reached << true << false << false << u"arrow.triangle.2.circlepath"_qs;
+        QTest::newRow("reached, failed start, editor failed")
+            << reached << true << true << false << u"arrow.triangle.2.circlepath"_qs;
     }
     void retryVisibility()
     {
@@ -168,6 +174,32 @@
         QCOMPARE(s.symbol, u"exclamationmark.circle"_qs);
     }
 
+    // The item's flag is enough to mark a failure as reached, even when its message says nothing
+    // of the host: the same words get other actions and another text once the flag is set.
+    void reachedFlagOutweighsTheMessage()
+    {
+        const Phase phase = Phase::failed(u"network down"_qs);
+        PendingBubbleStatus s = PendingBubbleStatus::decide(item(phase));
+        QVERIFY(s.showsRetry);
+        QCOMPARE(s.symbol, u"exclamationmark.circle"_qs);
+
+        OutboxSender::Item reached = item(phase);
+        reached.reachedHost = true;
+        s = PendingBubbleStatus::decide(reached);
+        QCOMPARE(s.line, Line::failed);
+        QCOMPARE(s.text, L("消息已发出，正在同步对话状态"));
+        QCOMPARE(s.symbol, u"arrow.triangle.2.circlepath"_qs);
+        QVERIFY(!s.warningColour);
+        QVERIFY(!s.showsRetry);
+        QVERIFY(s.showsWithdraw);
+
+        // A failed start may go again, but not once the editor channel failed too.
+        reached.startFailed = true;
+        QVERIFY(PendingBubbleStatus::decide(reached).showsRetry);
+        reached.editorFailed = true;
+        QVERIFY(!PendingBubbleStatus::decide(reached).showsRetry);
+    }
+
     void failureTextIsTheReadableMessage()
     {
         const PendingBubbleStatus s = PendingBubbleStatus::decide(
@@ -192,6 +224,9 @@
         // nothing even when the draft is not.
         QTest::newRow("blank draft without photos") << u"sent"_qs << QString() << false << u"sent"_qs;
         QTest::newRow("empty text") << QString() << u"x"_qs << false << QString();
+        // A draft without any character is as blank as one of spaces, whatever the item text is.
+        QTest::newRow("photos, empty draft") << u"[photo]"_qs << QString() << true << QString();
+        QTest::newRow("photos, empty draft and text") << QString() << QString() << true << QString();
     }
     void shownText()
     {
@@ -204,9 +239,11 @@
         i.draftText = draft;
         if (photos)
             i.localImages = {QByteArray("png")};
-        // shownText returns an optional. value_or turns nullopt into an empty string, so the empty
-        // expected column stands for nothing shown.
-        QCOMPARE(PendingBubbleStatus::shownText(i).value_or(QString()), shown);
+        // The empty expected column stands for nullopt. An optional that holds an empty string
+        // would draw an empty body, so has_value is checked before value_or hides the difference.
+        const std::optional<QString> result = PendingBubbleStatus::shownText(i);
+        QCOMPARE(result.has_value(), !shown.isEmpty());
+        QCOMPARE(result.value_or(QString()), shown);
     }
 
     void dots()
